The tests that hand a command line over to a running instance always use one later start on one thread. Nothing checks that several programs started at the same moment all get through, as happens with an impatient double click. Nothing checks either that a hand-over under one name stays away from an instance listening under a different name.

Please cover both cases. A stuck hand-over should still show up as a wrong loop exit code, and the existing loop-driven tests should keep all their checks without each repeating the same thread and timeout handling.

Two tests run the loop today, and both are built the same way. They start a `std::thread` called `later`, let it hand over, have it post `loop.quit(0)`, arm a 10000 ms timer that calls `loop.quit(1)`, compare `loop.run()` with 0 and then join. In both of them, exactly one thread plays the later start.

That leaves a gap in what the tests say about `SingleInstance`. The first of these tests makes two hand-overs, but the second call begins only after the first has returned, because both sit in the same thread body. The listener therefore never has two senders waiting at once. In real use that situation is easy to reach, since somebody who clicks an icon several times starts several processes within a few milliseconds.

The second gap concerns names. The hidden message window is named after the instance, and a later start looks for the window of its own name. In the tests that run the loop, the only listener holds the very name that the later start uses. If the lookup ever ignored the name and matched any window of the right kind, those tests would still pass, because there is only one window to find.

The parallel case needs more than a copy of the present pattern. With several threads, none of them may simply post `loop.quit(0)` when it is done: the first to finish would stop the loop while the others still need it to answer them. The loop has to end when the last one finishes. I can do that with an atomic count that starts at the number of later starts, is decremented by each thread after its hand-over, and triggers the post when it reaches 0.

Writing that out in a new test would give a third variant of the same scaffolding, and the test for names would add a fourth. I prefer one helper, `runLaterStarts`, that takes the loop, the number of starts and the function each thread runs with its index. It returns the exit code of the loop, and the two existing tests call it with a count of 1. An alternative is to let a single later thread spawn its own children and join them, which keeps the old shape, but it hides the thread handling inside one test and leaves the repetition where it is.

The threading rules of `WinLoop` fit this. `post()` may be called from any thread, while `after()` and `quit()` belong to the loop thread. The helper arms the timer on the calling thread, which is the one that runs the loop, and the other threads only post. `quit` is then always called from inside the loop. The helper joins every thread before it returns, so the counter and the captured function outlive their users even when the timer ends the loop with 1. In that failing case the remaining hand-overs run into their own wait limit, so the joins should come to an end as well.

For the parallel test I use 4 starts, each with its own `SingleInstance` on the shared name and its own directory, `D:\0` to `D:\3`. Suppose starts 2 and 0 are answered first, then 3 and 1. The listener has then stored `D:\2`, `D:\0`, `D:\3`, `D:\1`, the count has gone from 4 to 0, the fourth thread posts the quit, and the helper returns 0. If each thread posted `quit(0)` by itself, as the present body does, the loop could stop right after start 2, and the other three could be left waiting for an answer.

Windows decides the order in which the senders are served, so the test must not depend on it. I sort the received directories and compare them with the four expected strings. This catches a lost start, a start delivered twice and a directory mixed up with another one, whereas a bare count would miss the last of these. The number of hand-overs that returned true must also be 4, so the senders and the listener have to agree. The vector needs no lock, because `onSecondStart` runs on the loop thread, and that same thread reads the vector after the helper has returned.

For the name test, one instance listens under a name of its own, and a second instance holds the name that the later start uses but does not listen. The hand-over gets 300 ms. `handOver` answers false when no running instance accepts within its wait, so I expect false and a received count of 0. I run the loop during this test on purpose: if the hand-over did reach the wrong window, the listener would be able to answer, and the failure would appear as a true result and a count of 1. I also start `delivered` at true, so that the check for false depends on the hand-over having really returned it.

I considered letting both instances listen in that test and checking that only the right one is called. That would need two listening windows in one process at the same time, and whether `listen` supports this still has to be checked. The silent holder proves the separation without relying on it.

The existing checks keep their meaning. In the test where listening starts late, the timer at 300 ms is still armed before the helper is called, the hand-over may still wait 5000 ms, and the test still expects an exit code of 0, a true `delivered` and one call. In the test with two hand-overs, both calls stay in one thread body, so they remain sequential and `delivered` must still be 2. The only difference is that the exit code arrives through a local `status`, which is compared after the join instead of before it.

The opening comment of the file describes a single second thread that ends the loop, which stops being true once several threads can take part. I reword it so that the last later start to finish ends the loop, and so that it speaks of the tests that run the loop, because the name test delivers nothing. The helper needs `<functional>` for its parameter, and the sort needs `<algorithm>`. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks that one holder of a name is primary and that later starts can pass it their command line
- * and directory. All instances live in this one process; in the tests that deliver something, the
- * later start runs on a second thread while the first thread runs the WinLoop. That thread ends
- * the loop with 0 when it is done, and a 10-second timer ends it with 1, so a stuck hand-over
- * shows up as a wrong exit code. The thread is joined before the results are compared.
+ * and directory. All instances live in this one process; in the tests that run the WinLoop, each
+ * later start has a thread of its own while the first thread runs the loop. The last one to finish
+ * ends the loop with 0, and a 10-second timer ends it with 1, so a stuck hand-over shows up as a
+ * wrong exit code. The threads are joined before the results are compared.
  */
 #include "host/windows/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
   static int counter = 0;
   return L"Local\\orvalia-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter);
+}
+
+// Runs laterStart(0) to laterStart(count - 1) at the same time, each on its own thread, while the
+// calling thread runs the loop. Answers the loop's exit code once every thread has been joined.
+int runLaterStarts(WinLoop& loop, int count, const std::function<void(int)>& laterStart) {
+  std::atomic<int> running = count;
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      laterStart(index);
+      // Only the last one to finish ends the loop, so it keeps running for as long as any
+      // hand-over needs it.
+      if (--running == 0) loop.post([&loop] { loop.quit(0); });
+    });
+  }
+  loop.after(10000, [&loop] { loop.quit(1); });
+  const int status = loop.run();
+  for (std::thread& thread : threads) thread.join();
+  return status;
 }
 
 TEST(SingleInstance, TheFirstHolderIsPrimaryUntilItGoes) {
@@ -59,20 +80,15 @@
   });
 
   std::atomic<int> delivered = 0;
-  std::thread later([&] {
+  const int status = runLaterStarts(loop, 1, [&](int) {
     SingleInstance second(name);
     if (second.handOver(LR"("C:\Program Files\RED Orvalia\red-orvalia.exe" --hidden "año ñ")",
                         L"C:\\Usuarios\\José", 3000)) {
       ++delivered;
     }
     if (second.handOver(L"red-orvalia.exe", L"D:\\", 3000)) ++delivered;
-    // Posted only after both hand-overs have returned, so the loop keeps running for as long as
-    // they need it.
-    loop.post([&] { loop.quit(0); });
   });
-  loop.after(10000, [&] { loop.quit(1); });
-  EXPECT_EQ(loop.run(), 0);
-  later.join();
+  EXPECT_EQ(status, 0);
 
   EXPECT_EQ(delivered, 2);
   EXPECT_TRUE(onListenerThread);
@@ -83,6 +99,27 @@
   EXPECT_EQ(received[0].workingDirectory, "C:\\Usuarios\\José");
   EXPECT_EQ(received[1].arguments, (std::vector<std::string>{"red-orvalia.exe"}));
   EXPECT_EQ(received[1].workingDirectory, "D:\\");
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreAllDelivered) {
+  const std::wstring name = uniqueName();
+  WinLoop loop;
+  SingleInstance first(name);
+  std::vector<std::string> directories;
+  first.listen([&](SingleInstance::SecondStart start) {
+    directories.push_back(std::move(start.workingDirectory));
+  });
+
+  std::atomic<int> delivered = 0;
+  const int status = runLaterStarts(loop, 4, [&](int index) {
+    const std::wstring directory = L"D:\\" + std::to_wstring(index);
+    if (SingleInstance(name).handOver(L"red-orvalia.exe", directory, 3000)) ++delivered;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delivered, 4);
+  // Windows decides which start is answered first, so the order of arrival is not checked.
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories, (std::vector<std::string>{"D:\\0", "D:\\1", "D:\\2", "D:\\3"}));
 }
 
 TEST(SingleInstance, AHandOverWithoutAListeningInstanceGivesUpAfterTheWait) {
@@ -98,6 +135,23 @@
   EXPECT_LT(waited, 3000u);
 }
 
+TEST(SingleInstance, AHandOverDoesNotReachAListenerOfAnotherName) {
+  const std::wstring name = uniqueName();
+  WinLoop loop;
+  SingleInstance unrelated(uniqueName());
+  int received = 0;
+  unrelated.listen([&](SingleInstance::SecondStart) { ++received; });
+  SingleInstance first(name);  // holds the name but does not listen
+
+  std::atomic<bool> delivered = true;
+  const int status = runLaterStarts(loop, 1, [&](int) {
+    delivered = SingleInstance(name).handOver(L"red-orvalia.exe", L"C:\\", 300);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(received, 0);
+}
+
 TEST(SingleInstance, AHandOverWaitsForAnInstanceThatStartsListeningLate) {
   const std::wstring name = uniqueName();
   WinLoop loop;
@@ -106,13 +160,10 @@
   // Listening starts about 300 ms into the loop, well inside the 5000 ms the hand-over may wait.
   loop.after(300, [&] { first.listen([&](SingleInstance::SecondStart) { ++received; }); });
   std::atomic<bool> delivered = false;
-  std::thread later([&] {
+  const int status = runLaterStarts(loop, 1, [&](int) {
     delivered = SingleInstance(name).handOver(L"red-orvalia.exe", L"C:\\", 5000);
-    loop.post([&] { loop.quit(0); });
   });
-  loop.after(10000, [&] { loop.quit(1); });
-  EXPECT_EQ(loop.run(), 0);
-  later.join();
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(delivered);
   EXPECT_EQ(received, 1);
 }
